The path-to-instance tests can make an entry into either host table fail, but the failure always hits the first entry made into that table. The fatal message is therefore only tested with a file of one record, and a reader that always named its first record would still pass. Let a test choose which record of a longer file fails to enter. Then check, for both tables, that the host exits with status 1 and that the message gives the chosen record's own driver or path and its instance. Existing failure tests must behave as they do now.

The wrapper around h_enter decides on a failure from two things, the value of failing and the table it is handed. With failing at Fail::enter_ni, any call whose table is pti_by_ni returns 0, and Fail::enter_nbs does the same for pti_by_nbs. The key is passed on to __real_h_enter, but it plays no part in the decision. Since a failed entry is meant to end the host, the first entry into the chosen table is the only one that a test can make fail.

That limits what the fatal message can prove. The present failure test loads one line and ends by expecting pti_entries to be 1, so the record that fails is also the first record, the last one and the only one. If the reader built its message from a fixed position in its list instead of from the record at hand, that test would not notice. The message is what somebody would use to find the offending line, so it matters that it names the right one.

A longer file alone does not help. Take three records with the drivers drv, sd and bcx in file order and the instances 2, 7 and 3. Under the present condition, Fail::enter_ni stops at whichever record is entered first. That is drv if the reader enters them in file order, and bcx if it enters them sorted by driver. In neither order can the test reach a failure on sd, and in both the failing record is still the first.

I therefore want a second piece of state beside failing, a key text that narrows the failure. With failing at Fail::enter_ni and the text "sd", the entries for drv and bcx go through to the real function and the one for sd returns 0. The message should then contain "cfgreader: fatal error entering sd, 7 into ni tbl". For the other table the text "/sbus@3,0/disk@4" selects the same record, and the message should give that path, the instance 7 and "into nbs tbl".

The obvious alternative is a counter that fails the second or third entry. I reject it because the expected message would then depend on the order in which the reader enters its records, which these tests have no reason to fix. A key text names the record directly, so the expectation holds for either order. Adding more values to Fail would also work, but each one would tie the enumeration to the data of one test.

A null text has to mean no narrowing. With it, the condition reduces to the two table comparisons that stand there today, so a test that sets only failing gets the same result as before. The comparison has to be by content, not by pointer: the tables are keyed by the records' own texts, which are never the same address as a literal in the test. std::string_view does this without a C string call, and I include its header explicitly because the file should not rely on getting it through another one.

The key's number stays out of the comparison. Two records with the same driver would both match, and the first of them to be entered would fail. That is acceptable as long as the test data has distinct drivers and distinct paths, which the three records have. Comparing the number as well would only add a trap, because the path table's key number is not the instance that the message prints.

The new state is global, just like failing, so it needs the same clean-up. TearDown already switches failing off before anything else, and the text goes back to null at the same point. Otherwise, a later test that sets only failing would inherit a text that matches none of its records, and its expected exit would never come.

The test should cover all three records in both tables, which makes six exits with status 1. The file order drv, sd, bcx and the driver order bcx, drv, sd differ at every place, so whichever one the reader follows, two of the three records fail after at least one other has been entered. I take the message form to be probably the same for a later record as for a single one, since it should come from one place in the reader. That is exactly what these cases pin down.

The selection itself needs a check too, or a wrapper that ignored the text could go unnoticed for some records. Setting a path as the text while the driver table is the one to fail should select nothing, and so should a driver while the path table is to fail. In both cases the load completes, the paths come out in driver order, and each record is found in both tables. This also shows that the six exits come from the chosen entry and not from the input.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -27,6 +28,9 @@
 // Read by both wrappers below. At none they pass straight through; TearDown puts none back, so a
 // test that leaves early does not disturb the next one.
 Fail failing = Fail::none;
+// Narrows enter_ni and enter_nbs to entries whose key has this text: a driver for the first, a path
+// for the second. At null every entry into the table fails. TearDown puts null back as well.
+const char *failing_text = nullptr;
 }  // namespace
 
 extern "C" {
@@ -45,8 +49,9 @@
     // The table is recognised by comparing it with the host's globals, so one table can fail while
     // the other still takes entries. This needs the global to hold the table before entries are
     // made. Zero is h_enter's failure value.
-    if ((failing == Fail::enter_ni && t == pti_by_ni) ||
-        (failing == Fail::enter_nbs && t == pti_by_nbs))
+    const bool chosen = failing_text == nullptr || std::string_view(failing_text) == key.hk_text;
+    if (chosen && ((failing == Fail::enter_ni && t == pti_by_ni) ||
+                   (failing == Fail::enter_nbs && t == pti_by_nbs)))
         return 0;
     return __real_h_enter(t, key, e, flags);
 }
@@ -94,6 +99,7 @@
         // operations. The directory name goes back to a literal while the fixture's string still
         // exists.
         failing = Fail::none;
+        failing_text = nullptr;
         delete_device_index();
         device_dir_name = "/devices";
         HostTest::TearDown();
@@ -507,4 +513,51 @@
     EXPECT_EQ(pti_entries, 1);
 }
 
+// The message names the record that could not be entered, not another one of
+// the same file.
+TEST_F(Pti, TableFailuresNameTheRecordThatFailed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Sorted by driver these are bcx, drv, sd, which differs from the file's order at every place.
+    // In either order two of the three records have another one entered before them.
+    const std::string lines = "\"/top@0,0/pci@18,0/network@1,1\" 2 \"drv\"\n"
+                              "\"/top@0,0/sbus@3,0/disk@4\" 7 \"sd\"\n"
+                              "\"/ssm@0,0/bcx@2,0\" 3 \"bcx\"\n";
+    struct Case {
+        Fail fail;
+        const char *key;
+        const char *message;
+    };
+    const Case cases[] = {
+        {Fail::enter_ni, "drv", "cfgreader: fatal error entering drv, 2 into ni tbl"},
+        {Fail::enter_ni, "sd", "cfgreader: fatal error entering sd, 7 into ni tbl"},
+        {Fail::enter_ni, "bcx", "cfgreader: fatal error entering bcx, 3 into ni tbl"},
+        {Fail::enter_nbs, "/pci@18,0/network@1,1",
+         "cfgreader: fatal error entering /pci@18,0/network@1,1, 2 into nbs tbl"},
+        {Fail::enter_nbs, "/sbus@3,0/disk@4",
+         "cfgreader: fatal error entering /sbus@3,0/disk@4, 7 into nbs tbl"},
+        {Fail::enter_nbs, "/bcx@2,0", "cfgreader: fatal error entering /bcx@2,0, 3 into nbs tbl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        failing = c.fail;
+        failing_text = c.key;
+        EXPECT_EXIT(load(lines), ::testing::ExitedWithCode(1), literal(c.message));
+    }
+    // A path is no key of the driver table and a driver none of the path table, so neither chooses
+    // a record and the whole file is entered.
+    for (Fail fail : {Fail::enter_ni, Fail::enter_nbs}) {
+        failing = fail;
+        failing_text = fail == Fail::enter_ni ? "/sbus@3,0/disk@4" : "sd";
+        load(lines);
+        EXPECT_EQ(paths(), (std::vector<std::string>{"/bcx@2,0", "/pci@18,0/network@1,1",
+                                                     "/sbus@3,0/disk@4"}));
+        for (int i = 0; i < pti_entries; ++i) {
+            const pti_entry *e = pinfolist[i];
+            EXPECT_EQ(h_lookup(pti_by_ni, makekey_ni(e->pti_driver, e->pti_instance)), e);
+            EXPECT_EQ(h_lookup(pti_by_nbs, makekey_ni(e->pti_path, 0)), e);
+        }
+    }
+}
+
 }  // namespace
